A reporter that asks for a run's facts is never told how a green folder was scored. It should receive every candidate with its whole score and points, the threshold, the chosen program and its root, also when no program is recognised, so that other report forms can explain the choice.

When `choose_best` finds nothing, `score_green_folder` warns with `scan.main_not_recognized` unless list mode is on, and marks the folder as handled. Otherwise it climbs to the program's root and carries on from there. In neither case does it pass the scores to the reporter as data. The `Reporter` interface already has `folder_scored`, which takes a `FolderScores`, and `wants_facts`, which promises every candidate's whole score to a reporter that returns true. This function is where the candidates, the choice and the root are all known, so the facts should leave from here.

I put the gathering into one helper, `report_scores`, which returns at once when `wants_facts()` is false. Ordinary runs therefore do no extra reading. For a reporter that wants facts, the helper calls `complete()` on every candidate before it takes `score()` and `details()`, because a candidate that was not chosen may not have been read completely. This happens after `choose_best` has returned, so it cannot influence the choice. Parsing the debug text instead would tie the data to a printed format. Calling `find_root` inside the helper would repeat the climb, so the caller passes in the root it has already computed.

Take a folder with two executables where the first one met is chosen. Today a reporter that wants facts receives no `folder_scored` call for it. With the helper it receives two entries in `candidates`, `chosen` equal to 0 and `root` set to `best_root`. If neither executable qualifies, it still receives both entries, while `chosen` and `root` stay empty. A folder without any candidates gives an empty list in the same way.

The facts go out before `handled.insert`, so a choice whose root is already handled is still reported, since the folder was scored all the same. They also go out in list mode, where only the warnings are held back. The reported threshold is `floor`, the value that `choose_best` actually compares against, so the numbers agree with the outcome. A test with a recording reporter should pin down the order of the candidates, the index, the root and the unrecognised case, and should check that a reporter with `wants_facts()` false gets no call.

@@ -204,6 +204,23 @@
   return root;
 }
 
+// Gives a reporter that wants facts the whole score of every candidate of
+// `folder`, in walk order, with the chosen one (nullptr: none) and its root.
+void report_scores(const fs::path& folder, std::vector<Candidate>& candidates, const Candidate* best,
+                   const std::optional<fs::path>& root, int floor) {
+  if (!reporter().wants_facts()) return;
+  FolderScores scores;
+  scores.folder = folder;
+  for (Candidate& c : candidates) {
+    c.complete();
+    scores.candidates.push_back({c.path(), c.score(), c.details()});
+  }
+  if (best) scores.chosen = static_cast<std::size_t>(best - candidates.data());
+  scores.root = root;
+  scores.threshold = floor;
+  reporter().folder_scored(scores);
+}
+
 }  // namespace
 
 void score_green_folder(ScanContext& scan, const fs::path& folder) {
@@ -235,12 +252,14 @@
   const Candidate* best = choose_best(candidates, floor);
 
   if (!best) {
+    report_scores(folder, candidates, nullptr, std::nullopt, floor);
     if (!scan.flags.list) report(Level::Warning, "scan.main_not_recognized", {{"path", path_text(folder)}});
     scan.handled.insert(folder);
     return;
   }
   // Only the best candidate's root is ever used, so only it is climbed to.
   const fs::path best_root = find_root(scan, best->path());
+  report_scores(folder, candidates, best, best_root, floor);
   if (!scan.handled.insert(best_root)) {
     if (debug_enabled()) report_debug("scan.prune", {{"path", path_text(best_root)}});
     return;
